A mainframe description that gives the same key twice in one mapping is accepted without complaint, and one of the two values is silently dropped. Someone who edits a module and leaves the old line in place then simulates something other than what they wrote. A repeated key, including a repeated command under replies, should be refused with an error that points at the repeat and says where the key first stands.

OnlyKeys exists so that a misspelt key stops the reading instead of being ignored, but it looks at each key in isolation. It checks that the key is a scalar and that it matches an entry in keys, and it remembers nothing from one entry to the next. yaml-cpp does not help here: it loads a mapping with a repeated key without an error and keeps both pairs, and a later lookup by name returns the first pair. The second value is therefore lost just as quietly as a misspelt key would be without this check.

ReadReplies has the same gap with the opposite result. It walks the entries itself, because its keys are commands, and stores each one with replies[command] = ReadReplyFault(...), so a later entry overwrites an earlier one. If 'ID?' has the reply "A" on line 20 and the reply "B" on line 22, the map ends up holding "B". In a mapping checked by OnlyKeys, with address 24 on line 9 and address 40 on line 11, the check passes and a lookup gives 24. A user cannot be expected to know which of the two rules applies, and choosing one rule for both places would still discard something that was written down.

So I refuse the repeat in both places through one small helper, NotTwice, which records the line of each key in a map owned by the caller. A plain set would detect the repeat, but it could not say where the first entry is, and in a long module that is what the user needs to find. With where set to "a module", the address example now fails on line 11 with "key 'address' in a module is given twice, first on line 9". The replies example fails on line 22 with "key 'ID?' in replies is given twice, first on line 20".

The order of the checks matters. In OnlyKeys the new check follows the unknown-key check, so an unknown key written twice is still reported as unknown at its first occurrence. In ReadReplies it follows the command check, which also guarantees that the key is a scalar by the time NotTwice reads it. The comparison uses the scalar text, so a quoted and an unquoted spelling of one key count as the same key. The map is created anew in each call, so two modules that both have a slot key do not disturb each other.

Descriptions that were accepted with a repeated key now raise DescriptionError, which is the intended difference. Text from FormatMainframe is parsed again by the tests and the fuzz target, so it must not contain repeats; it probably writes each key once, and the replies come from a std::map with unique commands. Tests should pin down a repeated key in a module and a repeated command in replies, with both line numbers, and also that the same key in two separate modules still passes.

@@ -42,16 +42,30 @@
     throw DescriptionError(out.str());
   }
 
-  // Besides requiring a mapping, it refuses any key not in the list, so a misspelt key stops the
-  // reading instead of being ignored.
+  // yaml-cpp keeps both entries of a key written twice without an error, so one of the values
+  // would be dropped silently. lines holds the line of each key met so far in one mapping, which
+  // lets the message name both places.
+  void NotTwice(const YAML::Node& keyNode, const std::string& where,
+                std::map<std::string, int>& lines) const {
+    const std::string key = keyNode.Scalar();
+    const auto [first, added] = lines.emplace(key, keyNode.Mark().line + 1);
+    if (!added)
+      Fail(keyNode, "key '" + key + "' in " + where + " is given twice, first on line " +
+                        std::to_string(first->second));
+  }
+
+  // Besides requiring a mapping, it refuses any key not in the list and any key given twice, so a
+  // misspelt or repeated key stops the reading instead of being ignored.
   void OnlyKeys(const YAML::Node& map, const std::string& where,
                 std::initializer_list<const char*> keys) const {
     if (!map.IsMap()) Fail(map, where + " must be a mapping");
+    std::map<std::string, int> lines;
     for (const auto& entry : map) {
       if (!entry.first.IsScalar()) Fail(entry.first, "keys in " + where + " must be plain words");
       const std::string key = entry.first.Scalar();
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
         Fail(entry.first, "unknown key '" + key + "' in " + where);
+      NotTwice(entry.first, where, lines);
     }
   }
 
@@ -153,6 +167,7 @@
   std::map<std::string, ReplyFault> ReadReplies(const YAML::Node& node) const {
     if (!node.IsMap()) Fail(node, "replies must be a mapping");
     std::map<std::string, ReplyFault> replies;
+    std::map<std::string, int> lines;
     for (const auto& entry : node) {
       // A non-scalar key becomes an empty command, which no allowed command matches, so it fails
       // with the same message.
@@ -160,6 +175,8 @@
       if (std::none_of(std::begin(kReplyFaultCommands), std::end(kReplyFaultCommands),
                        [&](const char* c) { return command == c; }))
         Fail(entry.first, "replies: '" + command + "' is not one of ID?, CHKS?, EVMSG?, ARCH? base,len");
+      // Without this check the later reply would overwrite the earlier one.
+      NotTwice(entry.first, "replies", lines);
       replies[command] = ReadReplyFault(entry.second, "replies." + command);
     }
     return replies;
